Tidy the database set-up of the ExportSelectionTest cases. These tests are about which LEA, year, period and column-code data sets exist, yet each ledger or check log row spells out an account, an amount, an import flag or check details that play no part in what is tested. The same values are repeated from row to row, and the amount differs between tests for no reason. A reader should see just the data set that each row stands for. The data sets written and the checks on them must stay as they are; a ledger amount may change.

The three tests built on ExportSelectionTest prepare their database with addLine for ledger rows and addCheckLog for check log rows. Both functions write a complete row, so the caller has to supply its contents as well as its key. What matters to these tests is the key: the LEA, the fiscal year, the period and the column code. The account 0100000000000008011, the amount, the check name GL-NEG, the parameter 01 and the message x only make the row complete.

The cost shows most where a row belongs to another period. In addLine the period comes after the import flag, so the call for LEA 12347 in BD1 has to repeat the flag 'I' just to reach the period argument. The same happens in the second test for 2003 BB. A reader who wants to know why a row is there has to pick BD1 out of a list of values that mean nothing to the test. The amount adds a false hint too: the listing test writes 10 and the other two write 1, which suggests a difference that does not exist.

I want the class itself to offer two small helpers, one that puts a data set in the ledger and one that puts a data set in the check log. Each takes the LEA, the year and the column code, and the ledger one also takes a period that defaults to A, the period the fixture selects. The filler values then stand in one place, under a comment that says why they are fixed. The tests read as a list of data sets, which is also how their expectations are phrased.

A shared constant for the account would be a smaller step, and the second test already has a local variable of that kind. It would leave the amount and the flag in the calls, though, and the period would still be hard to find. Giving addLine more defaults is no better. The account and the amount come before the flag and the period, so a call for BD1 would still have to pass them all. Besides, addLine belongs to ExportFixture, which probably serves other export tests where accounts and amounts do matter. The right place is therefore the derived class, with addLine and addCheckLog left as they are.

The two existing functions disagree on the type of the year: addLine takes a QString and addCheckLog takes an int. I let both helpers take an int and convert with QString::number for the ledger. The fixture splices the year unquoted into its SQL text, so 2002 produces the same statement text as the string "2002" does today. The import flag passed on is 'I', which is also the default of addLine, so rows that relied on that default keep the same flag.

Take the first ledger row of the listing test. At present it is stored for LEA 12345, year 2002, period A and column code BA, with the account above and the amount 10. With the helper, the call gives 12345, 2002 and BA, and the stored row differs only in its amount, which becomes 1. For LEA 12347 the present call passes seven arguments, and the new one passes 12347, 2003, BB and BD1. The row still lands in BD1, again with 1 in place of 10.

That amount is the single difference in the stored data, and it affects only the ledger rows of the listing test. ExportSelection describes a data set by LEA, year, period and column code and has no field for an amount, so I expect no result to depend on it. No two rows clash either, since each ledger row within a test has its own combination of LEA, year, period and column code, just as it does now.

No new case is needed, because the program's behaviour is not in question. The existing expectations already guard the helpers. If the period were dropped on the way to addLine, 2003 BB would no longer be stored under BD1, and the second test is the one that has to notice. I keep the comments on the other period and on LEA 99999 next to their rows, because they explain why those data sets are there.

@@ -76,22 +76,32 @@
 
 class ExportSelectionTest : public ExportFixture
 {
+protected:
+    // These tests are about which data sets exist, not about what they contain, so each helper
+    // writes one row with fixed contents. One row is enough for a table to hold the data set.
+    void addLedgerDataSet(const QString& lea, int year, const QString& colCode,
+                          const QString& period = QStringLiteral("A")) const
+    {
+        addLine(lea, QString::number(year), colCode, QStringLiteral("0100000000000008011"),
+                QStringLiteral("1"), QStringLiteral("'I'"), period);
+    }
+
+    void addCheckLogDataSet(const QString& lea, int year, const QString& colCode) const
+    {
+        addCheckLog(lea, year, colCode, QStringLiteral("GL-NEG"), QStringLiteral("01"),
+                    QStringLiteral("x"));
+    }
 };
 
 TEST_P(ExportSelectionTest, ListsTheLEAsOfThePeriodWithTheCurrentOneSelected)
 {
     // 12346 has only a check log row, yet it is still listed.
-    addLine(QStringLiteral("12345"), QStringLiteral("2002"), QStringLiteral("BA"),
-            QStringLiteral("0100000000000008011"), QStringLiteral("10"));
-    addCheckLog(QStringLiteral("12346"), 2002, QStringLiteral("BA"), QStringLiteral("GL-NEG"),
-                QStringLiteral("01"), QStringLiteral("x"));
+    addLedgerDataSet(QStringLiteral("12345"), 2002, QStringLiteral("BA"));
+    addCheckLogDataSet(QStringLiteral("12346"), 2002, QStringLiteral("BA"));
     // Data of another period, and of an LEA without an LEA row.
-    addLine(QStringLiteral("12347"), QStringLiteral("2003"), QStringLiteral("BB"),
-            QStringLiteral("0100000000000008011"), QStringLiteral("10"), QStringLiteral("'I'"),
-            QStringLiteral("BD1"));
+    addLedgerDataSet(QStringLiteral("12347"), 2003, QStringLiteral("BB"), QStringLiteral("BD1"));
     // 99999 has data but no LEA row, so it is left out.
-    addLine(QStringLiteral("99999"), QStringLiteral("2002"), QStringLiteral("BA"),
-            QStringLiteral("0100000000000008011"), QStringLiteral("10"));
+    addLedgerDataSet(QStringLiteral("99999"), 2002, QStringLiteral("BA"));
 
     ExportSelection selection(data->state, *data->db);
     selection.Build();
@@ -108,15 +118,11 @@
 TEST_P(ExportSelectionTest, SelectsOnlyTheAdmittedDataSetsOfSelectedLEAs)
 {
     const QString lea = QStringLiteral("12345");
-    const QString account = QStringLiteral("0100000000000008011");
-    addLine(lea, QStringLiteral("2002"), QStringLiteral("BA"), account, QStringLiteral("1"));
-    addLine(lea, QStringLiteral("2003"), QStringLiteral("BA"), account, QStringLiteral("1"));
-    addLine(lea, QStringLiteral("2003"), QStringLiteral("BB"), account, QStringLiteral("1"),
-            QStringLiteral("'I'"), QStringLiteral("BD1"));
-    addCheckLog(lea, 2002, QStringLiteral("BA"), QStringLiteral("GL-NEG"), QStringLiteral("01"),
-                QStringLiteral("x"));
-    addLine(QStringLiteral("12346"), QStringLiteral("2002"), QStringLiteral("BA"), account,
-            QStringLiteral("1"));
+    addLedgerDataSet(lea, 2002, QStringLiteral("BA"));
+    addLedgerDataSet(lea, 2003, QStringLiteral("BA"));
+    addLedgerDataSet(lea, 2003, QStringLiteral("BB"), QStringLiteral("BD1"));
+    addCheckLogDataSet(lea, 2002, QStringLiteral("BA"));
+    addLedgerDataSet(QStringLiteral("12346"), 2002, QStringLiteral("BA"));
 
     ExportSelection selection(data->state, *data->db);
     selection.Build();
@@ -152,8 +158,7 @@
 
 TEST_P(ExportSelectionTest, CurrentLEAWithoutDataSelectsNothing)
 {
-    addLine(QStringLiteral("12346"), QStringLiteral("2002"), QStringLiteral("BA"),
-            QStringLiteral("0100000000000008011"), QStringLiteral("1"));
+    addLedgerDataSet(QStringLiteral("12346"), 2002, QStringLiteral("BA"));
     ExportSelection selection(data->state, *data->db);
     selection.Build();
     EXPECT_FALSE(selection.anySelected());
